The volume fader appears in the accessibility tree as a slider with a value and a range, but the only action it offers is taking focus. Let assistive tools and control clients raise, lower or set the volume in decibels, so that the level can be changed without a pointer.

The fader publishes an AccessNode with the Slider role, a value, a minimum of -144 and a maximum of 12, but its actions hold only AccessAction::Focus. A screen reader can therefore announce the level and has no supported way to change it. The toolkit already defines Increment, Decrement and SetValue, and it has an ActionQueue from which the addressed widget takes its requests. The fader neither advertises these actions nor takes such requests.

I want the fader to advertise the three actions with a step of 1 dB and to answer requests through its existing return value. The mixer already uses that result as the moved volume, so callers need no new path. A fixed step along the travel would be an alternative, but the node states its value and range in decibels, so a step in decibels is what a tool can predict. Stepping up from the very bottom is slow at 1 dB, and SetValue covers large moves.

Requests have to be taken before the click and key handling, otherwise pointer activity in the same frame could leave them in the queue. I take SetValue first and apply the steps to its result; if there are several values, the last usable one wins. A request whose data is not a finite double changes nothing, and the final level is clamped to the range. A disabled placement leaves requests alone. Steps need a finite starting point, so they start from the same cleaned-up value that the node publishes. When the result equals that value, the code falls through to the pointer and key handling, so a request without effect does not count as a change.

With level_db at -5, an Increment request has no effect today; afterwards the call returns -4. A SetValue of 20 returns 12, while an Increment at 12 produces no level of its own. Tests should pin down these cases, two steps in one frame, a NaN value and a disabled Ui. The node drawn in the request's frame still shows the old level, because the caller passes the new one in later.

@@ -50,12 +50,15 @@
     const auto at = [&](float pos) { return bottom - travel * pos; };
 
     imx::AccessNode node = imx::AccessNode::make(id, imx::Role::Slider, "Volume", rect);
-    node.value = std::isfinite(level_db) ? std::clamp(level_db, -144.0f, 12.0f) : -144.0f;
+    const float shown = std::isfinite(level_db) ? std::clamp(level_db, -144.0f, 12.0f) : -144.0f;
+    node.value = shown;
     node.min = -144.0;
     node.max = 12.0;
+    node.step = 1.0;
     node.orientation = imx::Orientation::Vertical;
     node.focused = r.has_focus;
-    node.actions = {imx::AccessAction::Focus};
+    node.actions = {imx::AccessAction::Focus, imx::AccessAction::Increment, imx::AccessAction::Decrement,
+                    imx::AccessAction::SetValue};
     ctx.access().set(std::move(node));
 
     imx::Painter painter = ui.painter().with_clip(rect);
@@ -83,6 +86,20 @@
     for (const float dy : {-6.0f, -3.0f, 3.0f, 6.0f})
         painter.line({cap.min.x + 3.0f, cy + dy}, {cap.max.x - 3.0f, cy + dy}, {1.0f, rgb(40, 40, 40)});
     if (r.has_focus) ui.focus_ring(rect, imx::Stroke{1.0f, look::accent()});
+
+    // Requests from assistive tools or a control client go before the pointer and the keys. A value
+    // is set first, then the steps of 1 dB are applied to it.
+    if (ui.enabled()) {
+        float asked = shown;
+        for (const imx::ActionRequest& q : ctx.actions().take(id, imx::AccessAction::SetValue)) {
+            if (const double* v = std::get_if<double>(&q.data); v && std::isfinite(*v))
+                asked = static_cast<float>(std::clamp(*v, -144.0, 12.0));
+        }
+        asked += static_cast<float>(ctx.actions().take(id, imx::AccessAction::Increment).size());
+        asked -= static_cast<float>(ctx.actions().take(id, imx::AccessAction::Decrement).size());
+        asked = std::clamp(asked, -144.0f, 12.0f);
+        if (asked != shown) return asked;
+    }
 
     const imx::Modifiers mods = ctx.input().modifiers();
     // A click, or Enter or Space with focus, has an effect only together with Alt; on its own it
